Long text with no sentence end in reach is cut at a fixed length, often in the middle of a word, so the engine speaks two fragments. Where the text offers a space or a Chinese comma in range, the piece should end there, still without a sentence pause.

NextTextPiece looks for a sentence end from 100 characters after start and accepts one within 300. When it finds none, it sets end to start + Longest, or to the end of the text if that comes first. The only adjustment after that keeps a surrogate pair together, so the cut takes no account of words. The synthesis loop encodes the units from start to piece.end and passes them on separately, so a split word probably reaches the engine as two unrelated fragments. Take "reading " repeated 50 times, which is 400 characters without a sentence end. The first piece ends at 300, after "read", and the next one starts with "ing".

I want the fallback to end the piece after the last suitable break in the same 100 to 300 range. Adding these characters to SentenceEnds would be wrong: it would take the first one past 100 characters, which makes pieces needlessly short, and would report a sentence end where there is only a comma or a space. The breaks are white space, including the ideographic space, and the two Chinese commas. I leave the ASCII comma out because it also groups digits, as in "10,000", and in ordinary prose a space follows it anyway. With this, the example's first piece ends at 296, just after a space, and endsSentence stays false.

A remainder of at most 300 characters without a sentence end has to stay in one piece as it does today, so that case must return before any break is sought. The backward search covers only the 200 characters of the range, so its cost does not grow with the text. Every break is a single UTF-16 unit, so cutting after one cannot split a surrogate pair. A run of 400 Chinese characters without any break still ends at 300, and there the surrogate check is still needed.

Tests should pin down 296 for the example with endsSentence false, the same result for clauses of seven characters and "，", and 300 for the unbroken run. They should also check that 250 characters with spaces but no sentence end remain one piece. Callers need no change, since they already accept any piece.end. The header's comment says that a piece ends after a sentence or at the longest length; that becomes slightly loose, because a piece can now end a little earlier.

@@ -163,15 +163,24 @@
   constexpr std::size_t Shortest = 100;
   constexpr std::size_t Longest = 300;
   constexpr std::u16string_view SentenceEnds = u"。！？；.!?;\n";
+  // Where a piece may end when no sentence does. The ASCII comma is left out, as it also groups
+  // digits: "10,000" stays whole, and in prose a space follows the comma anyway.
+  constexpr std::u16string_view Breaks = u"，、 \t\r\u3000";
   if (text.size() - start <= Shortest) return {text.size(), false};
   // The search begins 100 characters in, so short sentences are joined. With 400 characters and
   // full stops at 40 and 120, the first piece ends at 121.
   const std::size_t found = text.find_first_of(SentenceEnds, start + Shortest);
   if (found != std::u16string_view::npos && found < start + Longest) return {found + 1, found + 1 < text.size()};
-  // No sentence ends in reach, so the piece is cut at 300 characters, without a sentence pause.
-  std::size_t end = std::min(text.size(), start + Longest);
+  // No sentence ends in reach, so there is no sentence pause. A rest that fits is one piece.
+  if (text.size() - start <= Longest) return {text.size(), false};
+  // Otherwise the piece ends after the last break between 100 and 300 characters, so that words stay
+  // whole. "reading " repeated 50 times is cut at 296, not after the "read" that ends at 300.
+  const std::size_t last = text.substr(start + Shortest, Longest - Shortest).find_last_of(Breaks);
+  if (last != std::u16string_view::npos) return {start + Shortest + last + 1, false};
+  // A run without any break is cut at 300 characters.
+  std::size_t end = start + Longest;
   // Never between the halves of a surrogate pair.
-  if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
   return {end, false};
 }
 
